WriteFileBytes promises to replace a file through a temporary one in the same folder, and to leave what was there alone when it fails. The tests don't check what a successful write leaves in the folder, nor what happens when a folder already stands at the path. Cover both, so that stray temporaries or a damaged folder show up as test failures.

WriteFileBytes is documented to write a temporary file in the same folder and rename it into place, and to keep the old file as it was on any failure. That promise has two observable sides: the contents at the path, and the state of the folder around it. The whole-file tests finish with DirWritable on a missing folder, and nothing there lists a folder after a write. An implementation that copied its temporary into place instead of renaming it would still give the right bytes at the path, while each save left another file in the data folder.

I want the check to compare the folder's entry names, not probe for a particular temporary name. The header doesn't say what the temporary is called, so a FileExists check on a guessed name could pass while the real leftover sits there under another one. A small helper, EntryNames, collects the names from fs::directory_iterator into a std::set. The iterator's order is unspecified, so the set makes the comparison stable, and gtest prints both sets when they differ. This needs the <set> header. A bare count of entries would be shorter, but it would not say which file is the stray one.

The first test works in its own "saves" folder, so it doesn't depend on what TempDir may put in its root. It starts with notes.txt holding "kept", then writes f.bin with 1 byte, with 100000 bytes and with none. That covers creating, growing and emptying the file. After each write the names must be exactly f.bin and notes.txt, and the bytes must read back. If a temporary named f.bin.tmp survived the 100000-byte write, the present tests would probably still pass, whereas the new comparison sees three names where it expects two and reports the size that caused it. The neighbour's text is checked at the end.

For the failing side I need a write that fails for any user. Taking write permission off the folder is the obvious choice, but root ignores it, and tests often run as root in containers. A folder at the target path works everywhere, because renaming a regular file over a folder is an error. With f.bin as a folder holding inner, writing the bytes 1, 2, 3 must return a failed Status, f.bin must still be a folder, and inner must still read "kept". An implementation that cleared the path first and then wrote would be caught here.

I don't assert that the folder is free of temporaries after the failed write. The header promises only that the old file stays, and a test should not demand more than the contract does. WriteFileBytes itself needs no change: both tests follow from its documented behaviour, and the rename rule comes from the system. The new cases belong at the end of the whole-file section, just before the single-instance lock tests, with the helper directly above the test that uses it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/instance_lock.h"
 #include "test_support.h"
@@ -100,6 +101,43 @@
   EXPECT_FALSE(DirWritable(dir.path() + "missing"));
 }
 
+// The names of everything in a folder.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The temporary file a write goes through is gone once the write returns,
+// whether the file is new, grown or emptied.
+TEST(Files, WriteLeavesNothingBesideTheFile) {
+  testing::TempDir dir;
+  fs::create_directory(dir.path() + "saves");
+  const std::string folder = dir.path() + "saves/";
+  Touch(folder + "notes.txt", "kept");
+  const std::set<std::string> expected = {"f.bin", "notes.txt"};
+  for (const Bytes& bytes : {Bytes{1}, Bytes(100000, 7), Bytes{}}) {
+    ASSERT_TRUE(WriteFileBytes(folder + "f.bin", bytes).ok());
+    EXPECT_EQ(EntryNames(folder), expected) << bytes.size() << " bytes";
+    EXPECT_EQ(*ReadFileBytes(folder + "f.bin"), bytes);
+  }
+  EXPECT_EQ(testing::ReadAll(folder + "notes.txt"), "kept");
+}
+
+// A folder at the path can't be replaced by a file: the write fails and the
+// folder keeps what it holds.
+TEST(Files, WriteOverAFolderFailsAndKeepsIt) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "f.bin";
+  fs::create_directory(path);
+  Touch(path + "/inner", "kept");
+  EXPECT_FALSE(WriteFileBytes(path, Bytes{1, 2, 3}).ok());
+  EXPECT_TRUE(DirExists(path));
+  EXPECT_EQ(testing::ReadAll(path + "/inner"), "kept");
+}
+
 // --- the single-instance lock ------------------------------------------------------
 
 // The lock is the folder's own: every spelling of it meets the same lock,
